The Hydra tests never exercise the names an owner may choose: a sent file told to the remote under another name, and an offered file stored under another local name. Cover both in one batch, so that a mix-up between path, alias and offered name is noticed.

TEvents overrides Debug and DeviceData, and takes everything else from TRecordingEvents. The TxFile inherited from there hands out the next path in ToSend and leaves the alias untouched. An empty alias means the path's file name, so with this owner the remote is always told a name derived from the one in the path, shortened and in lower case where needed. The receiving counterpart already exists as RenameTo in TRecordingEvents, so only the sending side lacks a way to choose a name.

I add an Alias member to TEvents, with a TxFile that calls the inherited one and then sets the alias. The recorder shared by the protocol tests could carry this instead, but only the Hydra tests need it here, and TEvents is already the place for their additions. An empty Alias gives the core the same answer as today, so existing tests keep their offers. I set the alias only when a path was handed out, because an empty path means there are no more files and should not come with a name.

For a queued "/out/0001.tmp" holding "abc", the present owner can only have it offered as "0001.tmp". With Alias set to "mail.pkt", the name in our FINFO should be "mail.pkt" followed by its NUL, while the DATA still carries "abc" from the queued path. The alias is already lower case and fits eight plus three characters, so any shortening of names in the offer should not affect the result. In the other direction, the remote offers "b.txt" with "xyz" and RenameTo is "c.txt", so the bytes belong in "/in/c.txt" and "/in/b.txt" must not exist.

The test should pin down the name and the contents together. Checking the offer alone would miss a core that opens the alias instead of the path, and checking the stored bytes alone would miss a second copy under the offered name. I also expect FINFOACK and EOFACK as replies to the remote's file, since choosing a local name should not change the exchange. The core probably needs no change, because its interface already promises both names.

@@ -96,6 +96,12 @@
 // "DeviceData" entries.
 class TEvents : public TRecordingEvents {
 public:
+  std::string Alias;  // non-empty: the name the remote is told for every sent file
+
+  void TxFile(std::string& path, std::string& alias) override {
+    TRecordingEvents::TxFile(path, alias);
+    if (!path.empty()) alias = Alias;
+  }
   void Debug(std::string_view text) override { Lines.push_back("Debug " + std::string(text)); }
   void DeviceData(std::string_view device, std::string_view data) override {
     Lines.push_back("DeviceData " + std::string(device) + " " + std::string(data));
@@ -542,6 +548,23 @@
   EXPECT_EQ(s.Owner.Starting("DeviceData"), std::vector<std::string>{"DeviceData MSG hello"}) << "once, not per repeat";
 }
 
+TEST(Hydra, TheOwnerNamesFilesBothWays) {
+  Side s;
+  s.Queue("/out/0001.tmp", "abc");
+  s.Owner.Alias = "mail.pkt";
+  s.Owner.RenameTo = "c.txt";
+  s.Handshake();
+  ASSERT_EQ(s.Last.back().Type, THType::FileInfo);
+  EXPECT_EQ(s.Last.back().Payload.substr(40), std::string("mail.pkt\0", 9));
+  s.Feed.Feed(P(THType::FileInfoAck, N(0)));
+  s.Feed.Wait(1ms);
+  EXPECT_EQ(DataFrom(Packets(s.Feed.Sent()), 0), "abc") << "read from the path, not the alias";
+  s.Feed.Feed(Offer("b.txt", 3) + P(THType::Data, N(0) + "xyz") + P(THType::Eof, N(3)));
+  EXPECT_EQ(s.Sent(), "EJ");
+  EXPECT_EQ(s.Files.Bytes("/in/c.txt"), "xyz");
+  EXPECT_FALSE(s.Files.Exists("/in/b.txt"));
+}
+
 TEST(Hydra, TheTransmitWindowHoldsDataUntilAcknowledged) {
   // The remote: transmit window 0x400 (we acknowledge its data), receive
   // window 0x800 (we wait for its acknowledgements).
